Opening a blob store holds the whole file in memory next to the data area copied from it, and a flush builds a complete second image of the store before writing. For a large photo store, this doubles the memory needed at both moments. Opening and flushing should need little memory beyond the data area itself. The file format, the checks that a store must pass, the logged failures and the content given by `fileImage()` and `parseBinStoreImage()` stay as they are. A store with a damaged header or table may be refused before its data area is read.

The store keeps its data area in memory by design, so one copy of the blocks is the price of having it open. The present code pays that price twice, once on the way in and once on the way out. Both extra copies are temporary, but they are as large as the store, and they come at the moments when the real copy has to be there as well.

On the way in, `readStore` allocates a string called `image` of `identity.size` bytes, fills it with one `readAll`, and hands it to `parseBinStoreImage`. That function checks the header and the table and then calls `data.assign` on a `substr` of the image. While that assignment runs, the file's bytes and the data area both exist in full. On the way out, `flushLocked` calls `writeFileAtomically` with the result of `fileImage()`, which reserves room for the header, the table and `m_data` and then appends all of `m_data`.

Take a store of 1000 entries with a data area of 200,000,000 bytes. The table is 20,000 bytes, so the file is 200,020,016 bytes. Today, opening it allocates an image of 200,020,016 bytes and then a data string of 200,000,000 bytes. Flushing it allocates another 200,020,016 bytes beside `m_data`. After the change, opening needs 20,000 bytes for the table text plus the data string itself. Flushing needs a head of 20,016 bytes plus whatever the piece writer gathers.

The reload inside a flush is the worst case. When the file on disk has a different identity, `flushLocked` calls `readStore` into local variables while `m_data` still holds the old content. Today the old data, the image and the new data exist together for a while. Reading the data area directly brings that down to the old and the new data. I leave it at that, because the old content must survive a reload that fails.

For writing, the tool already exists: `platform/AtomicFile.h`, which this file includes, offers `writeFileAtomicallyInPieces`. It is described as the same replacement as `writeFileAtomically`, for content handed over through a `TPieceWriter`, and the writer's `add` writes long byte runs straight from where they are. So the guarantee of a complete old or a complete new file is kept, and I do not have to handle a temporary file here.

The header and the table still need to be serialized. I move that code out of `fileImage()` into a helper, `storeHead`, which returns both as one string. At 20 bytes per block, this string is small compared with the blocks, so streaming entry by entry would add a loop and gain nothing worth having. `fileImage()` then becomes the head plus `m_data`, and the flush adds the head and `m_data` to the writer. Since both go through the same helper, the public image and the file cannot drift apart.

For reading, the parts have to arrive in order: 16 bytes of header, then the table, then the data area straight into the output string. The checks must stay the same as those in `parseBinStoreImage`, which is public and used on images in the tests, so I do not want a second set of rules. I split the checks into `parseHeader` and `parseTable`, and both the image parser and the new `readParts` call them. The body of the entry loop stays as it is; only the way it steps through the bytes changes.

One alternative would be to keep reading the whole file, erase the front of the string and use the remainder as the data area. That avoids the second allocation, but it has to shift the whole data area by the length of the header and the table, and any trailing bytes must still be cut off. Mapping the file would be another way, but then truncation by another process becomes a signal instead of a short read. Three plain reads are simpler and keep the existing error path.

Reading in parts makes the size check matter more, because the header's lengths now decide how much is allocated and read. `parseHeader` therefore receives the size of the file and refuses lengths that reach past it before anything is sized by them. A file of 41 bytes whose header declares a table of 20 and a data area of 5 ends exactly at 41 and passes. If the header says 6 instead, the end is 42, and the store is refused after its first 16 bytes. Today, the same refusal comes after all 41 bytes have been read.

The edge cases keep their answers. A file of size 0 is still an empty store, which is what a newly made file gives. A file of 1 to 16 bytes is still damaged, because the comparison with `kBinHeaderSize` remains `<=` in both paths. Bytes after the declared end are still tolerated; they are no longer even read. A table or a data area of length 0 simply asks `readAll` for 0 bytes, which should give 0.

The failures must also be logged as before. `readParts` returns a `Status`, so `readStore` can still tell a short read, logged at level 3 as `FileReadError`, from a damaged store, logged at level 4 as `DataError` with the text "damaged store". One order does change: if a file has a bad header or table and its data area also cannot be read, the damage is now reported, because it is found first. Either way, the open fails and the file is not changed.

When the last read fails, `readParts` may already have filled the table, whereas today the outputs are untouched at that point. Both callers should be safe here: `flushLocked` passes local variables and takes them over only after success, and `open` probably does the same. I still state in the comment that the outputs count only with `Ok`. `parseBinStoreImage` keeps its promise to leave both outputs empty on false, because `parseTable` hands over its entries only after the last check and the data is assigned after that.

On the writing side, the fill function ends with the writer's own `flush()`, so a failure in the last gathered piece is reported from there. If any step answers false, the file is not written. `flushLocked` then logs `FileWriteError` and returns false as it does now, before it takes the new identity. The comment at the top of the file says that a flush rebuilds the complete image, which is no longer true, so it has to be corrected as well.

The tests should pin down that the two paths agree. After a flush, the bytes on disk should equal `fileImage()`, and opening that file should give the same table and blocks. The refusals are worth checking through `open` as well as through `parseBinStoreImage`: a 16-byte file, a table length that is not a multiple of 20, and a declared end one byte past the file. A file with extra bytes at the end should still open. For the purpose of the change itself, `largestWriteSinceReset` can show that a data area of several `kPieceBytes` leaves in pieces and not in one write.

@@ -1,8 +1,10 @@
 /*
  * Keeps blocks of bytes, each named by a number, in one file made of a header, a table of entries
  * and a data area. Opening reads the whole file into a table and a data string; reads, writes and
- * deletes then work on that memory alone. Flushing takes the write access, rebuilds the complete
- * image and replaces the file with it. Changes are also noted in a list of pending changes by id,
+ * deletes then work on that memory alone. Flushing takes the write access, writes the complete
+ * store anew and replaces the file with it. The data area is read straight into the data string and
+ * written straight from it, without an image of the whole file in between, as a store of many
+ * photos is large. Changes are also noted in a list of pending changes by id,
  * so that a flush which finds the file altered by another workstation can load the new content and
  * apply them again. Closing flushes first, and the destructor closes.
  */
@@ -53,6 +55,28 @@
 {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
+}
+
+// The header and the table as the file holds them, all that comes before the data area. The table
+// length is in bytes, not entries: three entries of 20 bytes give 60. Free blocks are written too,
+// as the reader accepts no gaps.
+std::string storeHead(const std::vector<TFatEntryRec>& table, std::size_t dataLength)
+{
+    std::string out;
+    const std::size_t tableBytes = table.size() * kBinFatEntrySize;
+    out.reserve(kBinHeaderSize + tableBytes);
+    putInt32(out, static_cast<std::int32_t>(tableBytes));
+    putInt32(out, static_cast<std::int32_t>(dataLength));
+    out.append(8, '\0');
+    for (const TFatEntryRec& e : table) {
+        putInt32(out, e.id);
+        putUInt16(out, e.kind);
+        putUInt16(out, e.reserved);
+        putInt32(out, e.value);
+        putInt32(out, e.offset);
+        putInt32(out, e.size);
+    }
+    return out;
 }
 
 // Owns one descriptor, so that each early return of readStore closes it. Copying is barred because
@@ -74,36 +98,31 @@
     int m_fd;
 };
 
-} // namespace
-
-// An empty image is a valid empty store, which is what a newly made file gives. On false both
-// outputs stay empty, since entries are gathered locally and handed over only after the last
-// check.
-bool parseBinStoreImage(std::string_view image, std::vector<TFatEntryRec>& table, std::string& data)
-{
-    table.clear();
-    data.clear();
-    if (image.empty())
-        return true;
-    if (image.size() <= static_cast<std::size_t>(kBinHeaderSize))
-        return false;
-    const std::int32_t tableLength = readInt32(image.data());
-    const std::int32_t dataLength = readInt32(image.data() + 4);
-    if (tableLength < 0 || dataLength < 0 || tableLength % kBinFatEntrySize != 0)
+// Takes the two lengths from the kBinHeaderSize bytes at p. False unless the table is made of whole
+// entries and both parts lie within the storeSize bytes of the store.
+bool parseHeader(const char* p, std::int64_t storeSize, TSingleFileHeaderRec& header)
+{
+    header.tableLength = readInt32(p);
+    header.dataLength = readInt32(p + 4);
+    if (header.tableLength < 0 || header.dataLength < 0 || header.tableLength % kBinFatEntrySize != 0)
         return false;
     // Summed in 64 bits, as two lengths near INT32_MAX would overflow 32. Bytes after the declared
     // end are tolerated and not loaded.
-    const std::int64_t end = std::int64_t{kBinHeaderSize} + tableLength + dataLength;
-    if (end > static_cast<std::int64_t>(image.size()))
-        return false;
-
+    const std::int64_t end = std::int64_t{kBinHeaderSize} + header.tableLength + header.dataLength;
+    return end <= storeSize;
+}
+
+// Takes the entries from the bytes of the whole table. They are gathered locally and handed over
+// only after the last check, so on false the output is left as it was.
+bool parseTable(std::string_view bytes, std::int32_t dataLength, std::vector<TFatEntryRec>& table)
+{
     // Table order is data-area order without gaps; a positive id names one block only.
     std::set<std::int32_t> ids;
     std::int64_t next = 0;
-    const char* p = image.data() + kBinHeaderSize;
     std::vector<TFatEntryRec> entries;
-    entries.reserve(static_cast<std::size_t>(tableLength / kBinFatEntrySize));
-    for (std::int32_t i = 0; i < tableLength / kBinFatEntrySize; ++i, p += kBinFatEntrySize) {
+    entries.reserve(bytes.size() / kBinFatEntrySize);
+    for (std::size_t at = 0; at < bytes.size(); at += kBinFatEntrySize) {
+        const char* p = bytes.data() + at;
         TFatEntryRec e;
         e.id = readInt32(p);
         e.kind = readUInt16(p + 4);
@@ -124,8 +143,59 @@
         entries.push_back(e);
     }
     table = std::move(entries);
-    data.assign(
-        image.substr(kBinHeaderSize + static_cast<std::size_t>(tableLength), static_cast<std::size_t>(dataLength)));
+    return true;
+}
+
+// Fills bytes with the next length bytes of the file; false when fewer are left or reading fails.
+bool readPart(int fd, std::string& bytes, std::int32_t length)
+{
+    bytes.resize(static_cast<std::size_t>(length));
+    return readAll(fd, bytes.data(), bytes.size()) == length;
+}
+
+// Reads a store of size bytes part by part, the data area directly into its string. Each part is
+// checked before the next is read, so the lengths of a damaged header never size a buffer. Answers
+// Ok, FileReadError or DataError; the outputs count only with Ok.
+Status readParts(int fd, std::int64_t size, std::vector<TFatEntryRec>& table, std::string& data)
+{
+    table.clear();
+    data.clear();
+    if (size == 0)
+        return Status::Ok;
+    if (size <= kBinHeaderSize)
+        return Status::DataError;
+    std::string bytes;
+    TSingleFileHeaderRec header;
+    if (!readPart(fd, bytes, kBinHeaderSize))
+        return Status::FileReadError;
+    if (!parseHeader(bytes.data(), size, header))
+        return Status::DataError;
+    if (!readPart(fd, bytes, header.tableLength))
+        return Status::FileReadError;
+    if (!parseTable(bytes, header.dataLength, table))
+        return Status::DataError;
+    return readPart(fd, data, header.dataLength) ? Status::Ok : Status::FileReadError;
+}
+
+} // namespace
+
+// An empty image is a valid empty store, which is what a newly made file gives. On false both
+// outputs stay empty.
+bool parseBinStoreImage(std::string_view image, std::vector<TFatEntryRec>& table, std::string& data)
+{
+    table.clear();
+    data.clear();
+    if (image.empty())
+        return true;
+    if (image.size() <= static_cast<std::size_t>(kBinHeaderSize))
+        return false;
+    TSingleFileHeaderRec header;
+    if (!parseHeader(image.data(), static_cast<std::int64_t>(image.size()), header))
+        return false;
+    const auto tableLength = static_cast<std::size_t>(header.tableLength);
+    if (!parseTable(image.substr(kBinHeaderSize, tableLength), header.dataLength, table))
+        return false;
+    data.assign(image.substr(kBinHeaderSize + tableLength, static_cast<std::size_t>(header.dataLength)));
     return true;
 }
 
@@ -157,12 +227,12 @@
         logStatus(3, Status::InvalidLength, "TBinDatabase.open()", {}, fileName);
         return false;
     }
-    std::string image(static_cast<std::size_t>(identity.size), '\0');
-    if (readAll(fd.get(), image.data(), image.size()) != identity.size) {
+    const Status outcome = readParts(fd.get(), identity.size, table, data);
+    if (outcome == Status::FileReadError) {
         logStatus(3, Status::FileReadError, "TBinDatabase.open()", {}, fileName);
         return false;
     }
-    if (!parseBinStoreImage(image, table, data)) {
+    if (!isOk(outcome)) {
         logStatus(4, Status::DataError, "TBinDatabase.open()", "damaged store", fileName);
         return false;
     }
@@ -395,24 +465,10 @@
     return true;
 }
 
-// The table length is in bytes, not entries: three entries of 20 bytes give 60. Free blocks are
-// written too, as the reader accepts no gaps.
+// Copies the whole data area; a flush writes the same bytes without this copy.
 std::string TBinDatabase::fileImage() const
 {
-    std::string out;
-    const std::size_t tableBytes = m_table.size() * kBinFatEntrySize;
-    out.reserve(kBinHeaderSize + tableBytes + m_data.size());
-    putInt32(out, static_cast<std::int32_t>(tableBytes));
-    putInt32(out, static_cast<std::int32_t>(m_data.size()));
-    out.append(8, '\0');
-    for (const TFatEntryRec& e : m_table) {
-        putInt32(out, e.id);
-        putUInt16(out, e.kind);
-        putUInt16(out, e.reserved);
-        putInt32(out, e.value);
-        putInt32(out, e.offset);
-        putInt32(out, e.size);
-    }
+    std::string out = storeHead(m_table, m_data.size());
     out += m_data;
     return out;
 }
@@ -463,7 +519,11 @@
         }
         m_tableChanged = m_dataChanged = true;
     }
-    if (!writeFileAtomically(m_fileName, fileImage())) {
+    // The same bytes as fileImage() gives, but the data area goes out from where it is.
+    const auto fill = [this](TPieceWriter& writer) {
+        return writer.add(storeHead(m_table, m_data.size())) && writer.add(m_data) && writer.flush();
+    };
+    if (!writeFileAtomicallyInPieces(m_fileName, fill)) {
         logStatus(3, Status::FileWriteError, "TBinDatabase.flush()", {}, m_fileName);
         return false;
     }
